The login dialog keeps two things to itself. A server entry whose port is unusable, such as "host:99999", is taken as port 110 without a word, so a typing error only shows up once the connection goes wrong. The password field also gives no sign that the keyring is still being asked, or that its password has been filled in. The dialog should show, beside those two fields and while the user types, which port the entry leads to and where the kept password stands, for screen readers too. Accepted values and existing control positions must stay as they are.

The constructor fills the three fields from LoadAccount and then asks passwords_.Recall for the password kept under StoredAccountKey(). Its callback replaces the text of passwortTB_ if the keyring holds a password and the user has not edited the field. Neither step tells the user anything. The dialog shows three captions, three fields and three buttons, and whatever happens behind the fields has to be guessed.

The first thing the user cannot see is the port. SplitServerPort takes the part after the first colon as the port, and anything that is not a port from 1 to 65535 gives 110. That fallback is deliberate, and other parts of the program may rely on it, so I leave it alone. The trouble is that it happens in silence: a user who mistypes a port gets the default port and has no reason to suspect the server entry.

Take "host:99999" as an example. At present the field shows exactly that text while the entry stands for port 110, and the dialog says nothing about the difference. With the new lines, a hint under the field reads "Port ungültig, es gilt 110". For "host:995" the present dialog is equally silent, and the new hint reads "Port 995 (TLS)". A plain "host" gives "Port 110 (Standard)", which is also what an explicit "host:110" gives.

The second thing is the keyring. The answer may take a while, for example when the keyring shows an unlock prompt, and PasswordKeeper waits up to 10000 milliseconds by default before it gives up. During that time an empty password field looks the same as one for which no password is kept. The user may start typing a password that is about to be filled in, or may wait for one that never comes.

I considered refusing a bad port when "&OK" is pressed, but that would change which entries the dialog accepts, and an entry that works today would suddenly stop the user. A message box would be worse still, because it interrupts before the user has finished typing. A passive line of text informs without getting in the way, and it can follow each keystroke.

There is room for it in the fixed layout. The server row starts at 180 twips and is 315 high, so it ends at 495, and the Postfach row starts at 780. The password row ends at 1575 and the buttons start at 1860. Both gaps are 285 twips, which is 19 pixels at 15 twips per pixel. A hint line therefore fits under each of the two fields without moving a control or enlarging the dialog.

Because the hints depend on the row positions, I do not want to repeat 180, 1260 and 315 as bare numbers in yet another place. I give the grid named constants and use them for the labels, the fields, the button row and the hints. The values stay the same, so every existing rectangle stays the same. Two static_assert lines tie the hint height to the gaps, so a later change to a row cannot quietly make a hint overlap its neighbour.

The port in the hint must be the port that is really used, so portHintText asks SplitServerPort instead of parsing the number by its own rules. The one thing SplitServerPort cannot tell is whether 110 was asked for or was the fallback. For that case only, the function looks at the text after the colon: if there is some text and it does not read as 110, the port was unusable. The entry is trimmed first, because SaveAccount takes the server without surrounding blanks.

An entry that ends in a colon, such as "host:", is a normal state halfway through typing. Calling it invalid would make the hint flash an objection before the first digit. I treat an empty port as no port at all, so the hint stays at "Port 110 (Standard)". The "(TLS)" remark is tied to port 995, the conventional port for POP3 over TLS, and I still have to check that the connection code treats that port the same way.

For the password, the hint says "Passwort wird geholt …" from just before Recall is called. Setting it first matters: if the callback ran at once, because the keyring has already been found unusable, a text set afterwards would stay forever. When a kept password is filled in, the hint becomes "Gespeichertes Passwort". When nothing is kept, or the keyring cannot tell, it becomes empty. Reporting the failure itself remains the job of the failed() signal.

The user's own typing ends the hint as well. QLineEdit emits textEdited only for edits by the user, not for setText, so filling in the kept password does not wipe the hint that announces it. If the answer arrives after an edit, the existing isModified() rule still keeps the user's text, and the callback leaves the hint empty. A kept password that is itself empty also gives an empty hint, since announcing a password above an empty field would only confuse.

Lifetime needs the same care as today. The callback can run after the dialog is gone, which is why it holds a QPointer to the field. It now touches the hint too, so it holds a second QPointer and does nothing if either object has been destroyed. The two signal connections use the dialog as their context and connect widgets that it owns, so plain pointers are enough there.

The labels are created in the constructor by a small free function and captured by the lambdas, so LoginForm needs no new members and its declaration stays untouched. A visible line alone would not help someone who uses a screen reader, because a separate label is easily missed. showHint therefore also sets the same text as the accessible description of the field. The hints are plain labels, so they take no keyboard focus, and the order set through setTabOrder is unaffected.

A test should set the server field to "host", "host:", "host:110", "host:995", "host:3125" and "host:99999" and compare the hint each time, the fourth giving "Port 995 (TLS)" and the fifth "Port 3125". For the password, it should cover an answer with a password, an answer without one, and an edit before the answer. It should also confirm that the old control rectangles are the same. The hint texts are short because the line is only 2895 twips wide, or 193 pixels, and it is worth checking them with a large system font.

@@ -3,6 +3,10 @@
  * asynchronously from the keyring. Enter and Escape are turned into field steps and button
  * presses. On OK the fields are checked and stored through SaveAccount, and the password is handed
  * to PasswordKeeper before the dialog closes; the dialog does not wait for the keyring.
+ *
+ * Two hint lines tell what the fields alone do not show: under the server, the port that the entry
+ * leads to; under the password, whether the keyring is still being asked or has filled the field.
+ * The hints only inform; they neither refuse nor change an entry.
  */
 #include "settings/loginform.h"
 
@@ -23,8 +27,60 @@
 
 namespace {
 
+// The dialog's grid, in twips. A row holds a label and a field of the same height.
+constexpr int LabelLeft = 120;
+constexpr int LabelWidth = 1575;
+constexpr int FieldLeft = 1680;
+constexpr int FieldWidth = 2895;
+constexpr int RowHeight = 315;
+constexpr int ServerTop = 180;
+constexpr int MailboxTop = 780;
+constexpr int PasswordTop = 1260;
+constexpr int ButtonTop = 1860;
+
+// The hint lines use the gaps below the server row and the password row.
+constexpr int HintHeight = 285;
+static_assert(ServerTop + RowHeight + HintHeight <= MailboxTop);
+static_assert(PasswordTop + RowHeight + HintHeight <= ButtonTop);
+
+// The port on which the connection is encrypted from the start.
+constexpr int DirectTlsPort = 995;
+
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Adds an empty hint line under the row that starts at rowTop, aligned with the row's field.
+QLabel* addHint(QWidget* form, const char* name, int rowTop) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(TwipsRect(FieldLeft, rowTop + RowHeight, FieldWidth, HintHeight));
+    return hint;
+}
+
+// Shows text in the hint line and gives it to screen readers as the description of the field.
+void showHint(QLabel* hint, QLineEdit* field, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Says which port a server entry leads to. SplitServerPort decides; the text after the colon is
+// looked at only to tell a port 110 that was asked for from one that replaces an unusable port.
+QString portHintText(const QString& entry) {
+    const QString server = entry.trimmed();
+    const int port = SplitServerPort(server).port;
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    const QString typedPort = colon < 0 ? QString() : server.mid(colon + 1).trimmed();
+
+    // "host:" is an entry still being typed, not a wrong one.
+    if (port == DefaultPop3Port && !typedPort.isEmpty() && typedPort.toInt() != DefaultPop3Port)
+        return QStringLiteral("Port ungültig, es gilt %1").arg(port);
+    if (port == DefaultPop3Port)
+        return QStringLiteral("Port %1 (Standard)").arg(port);
+    if (port == DirectTlsPort)
+        return QStringLiteral("Port %1 (TLS)").arg(port);
+    return QStringLiteral("Port %1").arg(port);
 }
 
 } // namespace
@@ -38,6 +94,20 @@
     setFixedSize(TwipsToPixels(ClientWidth), TwipsToPixels(ClientHeight));
     createControls();
 
+    // The port hint follows every change of the server field, by the user or by setText below.
+    // It is also set once here, since setText signals nothing when the text stays empty.
+    QLabel* const portHint = addHint(this, "PortHint", ServerTop);
+    const auto showPort = [portHint, server = serverNameTB_](const QString& entry) {
+        showHint(portHint, server, portHintText(entry));
+    };
+    connect(serverNameTB_, &QLineEdit::textChanged, this, showPort);
+    showPort(serverNameTB_->text());
+
+    // textEdited comes only from the user: a password typed by hand needs no hint.
+    QLabel* const passwordHint = addHint(this, "PasswordHint", PasswordTop);
+    connect(passwortTB_, &QLineEdit::textEdited, this,
+            [passwordHint, password = passwortTB_] { showHint(passwordHint, password, QString()); });
+
     setWindowTitle(ProgramName() + QStringLiteral(": Anmeldungsdaten"));
     // The password shown first is the settings store's old scrambled value, if any. setText leaves
     // the field unmodified, so the keyring's answer may still replace it.
@@ -45,12 +115,22 @@
     serverNameTB_->setText(stored.server);
     postfachNameTB_->setText(stored.mailbox);
     passwortTB_->setText(stored.password);
-    // The QPointer makes a keyring answer that arrives after the dialog is gone do nothing; a
+    // Shown before the request, so that an answer given at once is not overwritten by it.
+    showHint(passwordHint, passwortTB_, QStringLiteral("Passwort wird geholt …"));
+    // The QPointers make a keyring answer that arrives after the dialog is gone do nothing; a
     // password the user has already edited is kept.
     QPointer<QLineEdit> field = passwortTB_;
-    passwords_.Recall(StoredAccountKey(), [field](const std::optional<QString>& kept) {
-        if (field && kept && !field->isModified())
+    QPointer<QLabel> hint = passwordHint;
+    passwords_.Recall(StoredAccountKey(), [field, hint](const std::optional<QString>& kept) {
+        if (!field || !hint)
+            return;
+        const bool used = kept && !field->isModified();
+        if (used)
             field->setText(*kept);
+        // Without a password from the keyring the hint just ends; failures are reported by the
+        // keeper's signals.
+        showHint(hint, field,
+                 used && !kept->isEmpty() ? QStringLiteral("Gespeichertes Passwort") : QString());
     });
 
     serverNameTB_->setFocus();
@@ -63,12 +143,12 @@
         auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("Label1_") + QString::number(index));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(TwipsRect(120, top, 1575, 315));
+        label->setGeometry(TwipsRect(LabelLeft, top, LabelWidth, RowHeight));
     };
     const auto addField = [this](const char* name, int top) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
-        field->setGeometry(TwipsRect(1680, top, 2895, 315));
+        field->setGeometry(TwipsRect(FieldLeft, top, FieldWidth, RowHeight));
         // Lifts QLineEdit's default length limit, so long values are not cut off silently.
         field->setMaxLength(std::numeric_limits<int>::max());
         // Enter in each field is handled by eventFilter.
@@ -76,12 +156,12 @@
         return field;
     };
 
-    addLabel(0, QStringLiteral("POP3-Server"), 180);
-    serverNameTB_ = addField("ServerNameTB", 180);
-    addLabel(1, QStringLiteral("Postfach"), 780);
-    postfachNameTB_ = addField("PostfachNameTB", 780);
-    addLabel(2, QStringLiteral("Passwort"), 1260);
-    passwortTB_ = addField("PasswortTB", 1260);
+    addLabel(0, QStringLiteral("POP3-Server"), ServerTop);
+    serverNameTB_ = addField("ServerNameTB", ServerTop);
+    addLabel(1, QStringLiteral("Postfach"), MailboxTop);
+    postfachNameTB_ = addField("PostfachNameTB", MailboxTop);
+    addLabel(2, QStringLiteral("Passwort"), PasswordTop);
+    passwortTB_ = addField("PasswortTB", PasswordTop);
     passwortTB_->setEchoMode(QLineEdit::Password);
     passwortTB_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
@@ -100,7 +180,7 @@
 QPushButton* LoginForm::addButton(int index, const QString& caption, int left) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QStringLiteral("Btn") + QString::number(index));
-    button->setGeometry(TwipsRect(left, 1860, 1095, 435));
+    button->setGeometry(TwipsRect(left, ButtonTop, 1095, 435));
     // No button is the default: Enter in a field must never log on by itself.
     button->setAutoDefault(false);
     button->setDefault(false);
